When a test's after-hook and a failing rule fall due on the same call, the hook stays waiting and fires after some later, unrelated call. It should go with the failed call. A close, which really happens even when failed, should still run its hook and report the rule's errno.

failnow keeps a due after-hook for donow and goes on searching, so a later rule can still fail the same call. The failing branch counts the hit, sets errno and returns true, but it does nothing about the hook already kept. A wrapper calls donow only when the call is not failed, so the hook stays in pending until some other call reaches donow. f_close shows the same gap: with fail true it returns -1 and skips donow, although real.close has already run.

For most calls a failure means the real function never ran, so an after-hook has nothing to follow and I drop it in the failing branch. Running it there would contradict its meaning of running once the call is made. Close is different because the descriptor goes either way, so its hook should run after real.close even when the caller gets -1. I give failnow a third parameter, made, defaulting to false, and only f_close passes true. The other wrappers then need no change.

Suppose an after-hook is set on the first write and a second rule fails that write with ENOSPC. Today the write returns -1 and the hook runs after the next call that passes through donow, perhaps a read of another file. With the change the write still returns -1 with ENOSPC and the hook is gone. If the two rules name close and EIO instead, today the hook is left over in the same way. With the change it runs right after the descriptor is closed, and the caller sees -1 with EIO.

f_close also has to protect errno. Today, if a rule without a path part fails a close with EIO and the descriptor is already invalid, real.close replaces EIO with EBADF. Saving errno after failnow and restoring it on the failing path keeps the rule's value. A close that is not failed still returns the real result through donow. A test should pin down that a hook on a failed write does not run after the following call, and that a hook on a failed close runs exactly once, with errno still the rule's.

@@ -54,8 +54,9 @@
 }
 
 // True (errno set) when this call is to fail; runs a before-hook that is due
-// and keeps an after-hook for donow.
-bool failnow(const char *call, const char *path)
+// and keeps an after-hook for donow. made says that the wrapper makes the real
+// call, and passes through donow, even when the call is to fail.
+bool failnow(const char *call, const char *path, bool made = false)
 {
     if (inhook)
         return false;
@@ -77,6 +78,10 @@
             // A before-hook doesn't end the search, so a later rule can still fail the same call.
             runhook(r.fn);
         } else {
+            // An earlier rule may have kept an after-hook. No donow follows a call that isn't
+            // made, so the hook would wait on and run after some later call.
+            if (!made)
+                pending = nullptr;
             hits++;
             errno = r.err;
             return true;
@@ -123,9 +128,13 @@
 int f_close(int fd)
 {
     // The path is looked up before the close, since the descriptor's link is gone afterwards.
-    bool fail = failnow("close", pathof(fd));
-    int r = real.close(fd);  // the descriptor goes either way, as with EIO
-    return fail ? -1 : donow(r);
+    bool fail = failnow("close", pathof(fd), true);
+    int e = errno;
+    int r = donow(real.close(fd));  // the descriptor goes either way, as with EIO
+    if (!fail)
+        return r;
+    errno = e;  // the rule's, whatever the real close made of it
+    return -1;
 }
 ssize_t f_read(int fd, void *b, size_t n) { return failnow("read", pathof(fd)) ? -1 : donow(real.read(fd, b, n)); }
 ssize_t f_write(int fd, const void *b, size_t n) { return failnow("write", pathof(fd)) ? -1 : donow(real.write(fd, b, n)); }
